Three AudioSourceTest cases check that a clip ends on an exact frame: the real-time length test, the pause test and the test that plays from an Update. Each spells out the same sequence by hand: step to one frame short, expect playing, step once more, expect stopped. The reader has to add up the split counts to find the length being tested. Please state this check in one place, so that each test gives only the number of frames left. The frames stepped and the conditions checked must stay the same, and a failure must still show which source was wrong.

Three tests pin the exact frame on which a clip ends, and each does it with the same four-part sequence. They step to one frame before the expected end, expect isPlaying() to be true, step one more frame, and expect isPlaying() to be false. The sequence is right, because only the pair of checks on neighbouring frames fixes the end exactly. The trouble is that it is written out three times, and the number that matters is split in two each time.

The split is what makes the tests slow to read. In the real-time test, Step(5) and Step(1) follow Step(114), so the reader adds 5 and 1 to get 6, and then 114 to get the 120 frames of a 2 s clip. In the pause test, a comment has to explain that 30 and 89 make 119, one short of 120. The Update test needs similar arithmetic to explain why it steps 29. These comments mostly describe the mechanics of the check and say little about the behaviour under test.

I want one fixture member, ExpectEndsAfter, that takes the sources and the number of frames left. It steps frames - 1, expects each source to be playing, steps once, and expects each one to be stopped. It belongs in the fixture because it needs the world in t, and Source already sits there as a small helper. Each caller can then give the whole remainder: 6, 90 or 30.

I considered a helper that steps until the source stops and returns the count. It would read well in an EXPECT_EQ, but a clip that never ended would keep it looping unless I added an upper bound, and that bound would be one more number to justify. Stepping a known count always terminates and keeps the two checks as they are. I also prefer it to merging the three tests into a parameterised one, since their setups differ: one changes the time scale, one pauses, and one starts playback from another behaviour.

The Update test is the reason the helper takes a list of sources and not a single one. Its before and after sources must end on the same frame, so both have to be checked between the same two steps. Calling a single-source helper twice would advance the world past the end of the second clip before checking it. An initializer_list of const AudioSource pointers covers both the one-source and the two-source calls. I include its standard header directly, since the helper's signature now names the type.

With 90 frames in the pause test, the helper steps 89, expects playing, steps 1 and expects stopped, which is what the test does by hand today. With 30 frames for before and after, it steps 29, checks that both are playing, steps 1 and checks that both have stopped. The 6 in the real-time test becomes 5 and 1 in the same way. So the totals and the moments of checking do not move. The check that time() is back at 0 stays in the real-time test, because the other two do not make it and this work is not meant to widen them.

Sharing the check costs something in the failure output. Today a failing line names before or after directly, whereas inside the helper the expression is s->isPlaying() for either of them. A SCOPED_TRACE with the object's name makes up for that, so a failure on the second source says "After". The real-time test loops over three time scales and already traces the scale, so its failures still show which pass was wrong. The message "one frame short of 2 s" becomes "one frame short of the end", because the clips are not all 2 s long.

The comments at the call sites need to match the new numbers. The pause test should say that 90 is the clip's 120 frames less the 30 already played, and still say that the 300 paused frames do not count. The Update test should keep its main point, that the frame which calls Play is not counted, so both clips end on the 31st frame. The existing tests are enough to exercise the helper, and since it makes the same checks at the same frames, they should pass as they do now.

@@ -5,6 +5,7 @@
  * is 120 steps. One-shots are read back from the source, point sounds from the world's audio
  * record.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     // Dereferences both lookups unchecked, so the path must name a loaded object that has an
     // AudioSource.
     AudioSource& Source(const char* path) { return *t.Find(path)->GetComponent<AudioSource>(); }
+    // Steps `frames` frames and checks that the last of them, and none before it, ends the clip of
+    // each source. The sources share the steps, so they must all end on that same frame.
+    void ExpectEndsAfter(std::initializer_list<const AudioSource*> sources, int frames) {
+        t.world.Step(frames - 1);
+        for (const AudioSource* s : sources) {
+            SCOPED_TRACE(s->gameObject().name);
+            EXPECT_TRUE(s->isPlaying()) << "one frame short of the end";
+        }
+        t.world.Step(1);
+        for (const AudioSource* s : sources) {
+            SCOPED_TRACE(s->gameObject().name);
+            EXPECT_FALSE(s->isPlaying());
+        }
+    }
 
     test::TestWorld t;
 };
@@ -49,10 +64,7 @@
         t.world.Step(114);  // 1.9 s
         EXPECT_TRUE(s.isPlaying());
         EXPECT_NEAR(s.time(), 1.9f, 1e-4f);
-        t.world.Step(5);
-        EXPECT_TRUE(s.isPlaying()) << "one frame short of 2 s";
-        t.world.Step(1);
-        EXPECT_FALSE(s.isPlaying());
+        ExpectEndsAfter({&s}, 6);  // 114 + 6 are the 120 frames of 2 s
         EXPECT_FLOAT_EQ(s.time(), 0.0f);
     }
 }
@@ -67,12 +79,9 @@
     EXPECT_TRUE(s.isPaused());
     EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
     s.UnPause();
-    // 30 frames before the pause and 89 after make 119, one short of the clip's 120. The 300
-    // paused frames count for nothing.
-    t.world.Step(89);
-    EXPECT_TRUE(s.isPlaying());
-    t.world.Step(1);
-    EXPECT_FALSE(s.isPlaying());
+    // The clip's 120 frames less the 30 played before the pause. The 300 paused frames count for
+    // nothing.
+    ExpectEndsAfter({&s}, 90);
 }
 
 TEST_F(AudioSourceTest, LoopingSourceWrapsAndPlaysOnAwakeWhenShown) {
@@ -121,14 +130,9 @@
     starter.b = &after;
     t.world.Step(1);  // Play happens in this frame
     ASSERT_TRUE(before.isPlaying() && after.isPlaying());
-    // The 0.5 s clip lasts 30 frames, and the frame that calls Play is not one of them. After 1 +
-    // 29 frames only 29 have counted, so the 31st frame ends both clips.
-    t.world.Step(29);
-    EXPECT_TRUE(before.isPlaying());
-    EXPECT_TRUE(after.isPlaying());
-    t.world.Step(1);
-    EXPECT_FALSE(before.isPlaying());
-    EXPECT_FALSE(after.isPlaying());
+    // The 0.5 s clip lasts 30 frames, and the frame that calls Play is not one of them, so the
+    // 31st frame ends both clips.
+    ExpectEndsAfter({&before, &after}, 30);
 }
 
 TEST_F(AudioSourceTest, SwitchedOffSourceOrMissingClipDoesNotPlay) {
